When another process still holds the catalogue's lock at the end of the start-up wait, Vorbix shows an error with only an OK button and exits. The user has to close the other process, start Vorbix again and name any files again. Let the user try again from that box, with the same files and a full new wait. Declining should still exit with status 3.

RunApplication loops until it has the catalogue's lock. Each pass calls CatalogueLock::Acquire, then offers the files to a listening window through HandFilesToWindow, and sleeps 100 ms if neither works. Once giveUp has passed, the loop returns ShowStartError(taken.Message(), 3), which prints the message, shows a box with an OK button and ends the process. The message of Acquire for a held lock tells the user to close the other Vorbix first. By the time the user has done that, this start is gone, and options.Files with it.

The loop already does what a second attempt needs, so the box only has to ask whether to go round again. I add AskToTryAgain beside ShowStartError. It writes the same message to std::cerr, shows it with "Try again?" below it and Yes/No buttons, and returns true only for Yes. On Yes the loop sets giveUp to a fresh kWindowStartTime from now and continues, which skips the sleep and calls Acquire at once. On any other answer it returns 3, as today. giveUp therefore has to lose its const.

Simply raising kWindowStartTime would be the smaller change, but it delays the message for everyone and still guesses how long the other process runs. The user knows that better. Renewing the deadline also matters: with the old giveUp left in place, a single failed pass after Yes would bring the box straight back, even if the holder is a window that is just closing or one that does not listen yet. Going back to the top of the loop also keeps the hand-over: if a window holds the lock by then and is listening, it gets the files and this process ends normally.

I leave the other failure alone. When HandFilesToWindow returns true with a problem text, the window was reached but did not take the files in time. It may still be busy and handle them later, so a repeat could probably open them twice. That path keeps ShowStartError with status 1 and its OK button.

Take a start with one image file while a vorbix-cli command holds the lock for ten seconds. Under the present lines the box appears after about three seconds, OK returns 3, and the image is not opened. Under the new lines a box with the same message appears at the same time, with "Try again?" and Yes/No buttons. If the user answers Yes after the command has ended, the next Acquire succeeds and the start goes on with the same options. If the user answers Yes too early, the loop tries for another three seconds and asks again. A test should hold the lock, answer No and expect status 3 with the message on the error output. A second test should release the lock while the box is open, answer Yes and expect the window to start with its files. Anything that dismisses this particular box by its OK button has to answer No instead.

@@ -36,6 +36,18 @@
     return status;
 }
 
+// Asked when the wait for the lock is over and another process still holds it. The user can
+// close that process while the box stands and go on from here, so that the files named to
+// this start need not be named again. True only for Yes.
+bool AskToTryAgain(const std::string& message)
+{
+    std::cerr << message << '\n';
+    QtPrompts prompts;
+    const MessageAnswer answer = prompts.ShowMessageBox(
+        {"Vorbix", message + "\n\nTry again?", MessageIcon::Stop, MessageButtons::YesNo});
+    return answer == MessageAnswer::Yes;
+}
+
 } // namespace
 
 int RunApplication(const StartOptions& options)
@@ -43,7 +55,7 @@
     // One window per catalogue: this process becomes it by taking the catalogue's lock, or
     // hands its files to the window that holds it and ends.
     std::optional<CatalogueLock> lock;
-    const auto giveUp = std::chrono::steady_clock::now() + kWindowStartTime;
+    auto giveUp = std::chrono::steady_clock::now() + kWindowStartTime;
     while (!lock) {
         Result<CatalogueLock> taken = CatalogueLock::Acquire(options.AppDir);
         if (taken) {
@@ -53,8 +65,14 @@
         std::string problem;
         if (HandFilesToWindow(options.AppDir, options.Files, kWindowAnswerMs, problem))
             return problem.empty() ? 0 : ShowStartError(problem, 1);
-        if (std::chrono::steady_clock::now() >= giveUp)
-            return ShowStartError(taken.Message(), 3);
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            if (!AskToTryAgain(taken.Message()))
+                return 3;
+            // The whole time again: what holds the lock now may be a window that is closing
+            // or one that does not listen yet, as at the first try.
+            giveUp = std::chrono::steady_clock::now() + kWindowStartTime;
+            continue;
+        }
         QThread::msleep(100);
     }
 
